An event's age is available by key only in years, and its text form has one decimal. A child who dies 18 days after birth shows the same "0.0" as one who dies on the day of birth, and an event dated before the birth shows no age. For infant deaths and christenings the day count matters. Please offer it as a read-only value under the key `daysFromBirthToEvent`: whole days, negative before the birth, and no value unless both dates name one exact day without a prefix such as "ABT". The existing ages stay as they are.

The text form of an event's age takes `ageOfPersonAtEvent()`, returns a null string for anything negative and otherwise prints with "%.1f". That is fine for adults but too coarse for the first weeks of life. `DateAdditions::yearsAfterDate` counts a day as 1/365 of a year, so any age of up to 18 days rounds to "0.0". In a family database this is where the difference matters most, because a death on the day of birth and a death after two and a half weeks are different facts.

A concrete case is an owner born on "12 MAR 1900" with a death event on "30 MAR 1900". The present age is 18/365, about 0.049, and its text is "0.0". If the event is dated "12 MAR 1900", the text is "0.0" as well. With the new key the first event answers 18 and the second answers 0. For an event on "20 DEC 1899" the present text is null, while the new key answers -82, which shows at once that one of the two dates is probably wrong.

I don't want to change the existing text, for example by switching to days below some limit. Lists and reports may rely on its one-decimal form, and a unit such as "days" would need a localized string that this file cannot supply. A separate number avoids both problems, and whoever shows it can word it. Since nothing else has to declare it, the computation can be a local function that `registerAccessors()` publishes by key, next to the two age getters. The `getter` helper used there takes a member function, so the new key calls `ManagedObject::registerAccessor` directly with a lambda and gives no setter.

A day count promises more precision than a year count, so it has to be stricter about its input. The date parser fills missing fields with January and the 1st, so an event dated only "1900" becomes 1 January 1900. Against a birth on 12 March that would give -70 days, a number nobody wrote down. I therefore require `DateParser::isFullDate` for both texts, and I also require that `DateParser::getPrefixFromDateString` finds no prefix. Otherwise "ABT 12 MAR 1900" or a range could pass as an exact day. The prefix check also excludes "BC" dates and isFullDate excludes dates in a named non-Gregorian calendar, which I accept because it is better to give no count than a doubtful one.

When the count is unknown, the key answers an empty `QVariant` rather than -1. With signed days, -1 is a real answer, the day before the birth, so it cannot also mean "missing". An empty variant matches how `writeCache()` treats a moment that cannot be parsed.

Time zones need some care. `QDateTime::daysTo` compares the calendar dates of the two values, each in its own time zone, and the owner's birth moment may come back from the store in UTC while the event's moment is local. The parser places a date twelve hours after local midnight, and in a zone far east of Greenwich that is still the previous day in UTC. Converting both moments with `toLocalTime()` first puts them back on the days that were written, and a one-hour daylight saving shift around noon cannot move them to another day.

Observers of the new key should hear when the event's date or its owner changes, so `keyPathsForValuesAffectingValueForKey()` names both `date` and `person` for it. A later correction of the owner's birth date is not announced through the event. The existing age keys name only `date` and `ageOfPersonAtEvent`, so I keep to the same limit here and don't invent a way to observe across records.

Tests should read the value by key and pin down 18, 0 and -82 for the dates above. They should also expect an invalid variant for an event without an owner, for a year-only date on either side and for an "ABT" date. One case should check that the text for the 18-day event is still "0.0". A run in a time zone such as Pacific/Auckland with a birth moment given in UTC would guard the conversion to local time.

@@ -59,6 +59,32 @@
     person->setModelValue(shown, k.cachedDate);
     person->didChangeValueForKey(k.asDate);
     person->didChangeValueForKey(k.date);
+}
+
+// Derived key, read by key only: the whole days from the owner's birth to the event.
+const QString kDaysFromBirth = QStringLiteral("daysFromBirthToEvent");
+
+// Whether the text gives one exact day. The parser reads "1900" as 1 January 1900, and a prefix
+// such as "ABT" makes even a full date uncertain; neither is good enough for counting days.
+bool namesOneDay(const QString& text)
+{
+    return DateParser::isFullDate(text) && DateParser::getPrefixFromDateString(text).isNull();
+}
+
+// Negative for an event before the birth. No value without an owner or when either date does not
+// name one day: -1 is a real answer here and cannot stand for "unknown".
+QVariant daysFromBirthToEvent(const PersonEvent& event)
+{
+    const Person* owner = event.person();
+    if (!owner || !namesOneDay(owner->birthDate()) || !namesOneDay(event.date()))
+        return QVariant();
+    // daysTo() compares calendar dates, so both moments must be in the same time zone. Parsed
+    // dates lie around local noon; in local time each falls on the day that was written.
+    const QDateTime birth = owner->birthDateAsDate().toLocalTime();
+    const QDateTime moment = event.dateAsDate().toLocalTime();
+    if (!birth.isValid() || !moment.isValid())
+        return QVariant();
+    return QVariant(birth.daysTo(moment));
 }
 
 } // namespace
@@ -159,7 +185,7 @@
 {
     const float age = ageOfPersonAtEvent();
     // One decimal with a point in every locale: 34.52 becomes "34.5", and an age of 0 is shown as
-    // "0.0".
+    // "0.0". So is every age of up to 18 days; the key "daysFromBirthToEvent" tells those apart.
     return age < 0 ? QString() : QString::asprintf("%.1f", double(age));
 }
 
@@ -179,6 +205,8 @@
         return {kDate};
     if (key == QLatin1String("ageOfPersonAtEventString"))
         return {QStringLiteral("ageOfPersonAtEvent"), kDate};
+    if (key == kDaysFromBirth)
+        return {kDate, QStringLiteral("person")};
     return Event::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -237,4 +265,8 @@
         });
     getter(c, QStringLiteral("ageOfPersonAtEvent"), &PersonEvent::ageOfPersonAtEvent);
     getter(c, QStringLiteral("ageOfPersonAtEventString"), &PersonEvent::ageOfPersonAtEventString);
-}
+    // Without a setter: the count follows from the two dates.
+    ManagedObject::registerAccessor(c, kDaysFromBirth, [](const ManagedObject* o) {
+        return daysFromBirthToEvent(*static_cast<const PersonEvent*>(o));
+    });
+}
